When the threaded run and the lone run disagree, `DistinctObjectsAreIndependent` only says that two sizes differ or that a `memcmp` is not 0. Nothing tells which family, precision, round or value went wrong, so a rare race cannot be traced from the log. A solver code that succeeds in one run only shows up as a mere size mismatch.

We want a failure to name each use that differs and its first differing value, with both values shown exactly. Checks that fail inside a family should name their use too. The comparison must stay bit for bit, and the reporting itself needs a test.

The test has each thread run `work`, then runs the same work alone on the main thread and compares the two. Today `work` returns one flat `std::vector<double>`, into which every family but `fail_and_look` appends in turn. Once the numbers are in that vector, nothing records which family, precision or round produced them. The comparison is then a size check followed by one `memcmp` over the whole array.

That is enough to detect a fault, but it says very little about it. A failed `memcmp` prints a nonzero number against 0. For a test that exists to catch interference between threads this is a real weakness, because such a fault may appear once and not again, and the log of that one run may be all there is to work from.

The solver loop adds a second problem. A code appends its `x` only when it succeeds, as the comment above the loop says. If a code succeeds alone but fails in a thread, the flat vectors get different lengths and everything behind that point shifts. The only message is then about two sizes, and `ASSERT_EQ` leaves the test at once, so the remaining threads are never compared.

The remedy is to keep the results of each use apart. I introduce a small `Section` with a name and the values of one use, and `work` returns a vector of these. The families keep their signature: each still receives a seed and a `std::vector<double>&`, which is now the vector of its own section. The family bodies therefore need no knowledge of names.

The table in `work` is the natural place for the names. Each entry becomes a pair of a text such as `solve_and_decompose<float>` and the function pointer. The loop completes the name with thread, round and seed. The seed is still `thread * kRounds + round`, and the rotation by `(step + thread) % 4` is unchanged, so the work is done in the same order as before.

An alternative would be to keep the flat vector and store the offsets at which each use starts. That would also allow a lookup, but a use that yields a different number of values in one run would put the offsets of the two runs out of step. With separate sections a length difference stays within the use that caused it, and the later ones still compare like with like.

The solver loop now records whether a code succeeded, as 1.0 or 0.0, before any `x`. Take `n` = 60 in `solve_and_decompose<double>` with seed 7, which is thread 1 in round 1, and suppose codes 0 to 4 succeed alone while code 4 fails in the thread. Today the total differs by 60 times 3, that is 180 values, and only the two totals are printed. With the new lines each of the first four codes takes 181 values, so the report says that value 724 is 0 and that it is 1 alone, which points straight at code 4.

These success values must not make the existing lower bound easier to meet. There are ten for each use of that family, in two precisions and six rounds, so 120 for each thread. The bound was more than 1000 values, and I raise it by exactly that number, to more than 1120. A new constant `kCodes` serves both the loop and the bound, so the two cannot drift apart.

The comparison goes into a function `differences`, which returns a text that is empty when the runs agree. For every section it looks for the first value whose bytes differ and reports it. If all common values agree but the lengths do not, it reports both lengths. I stop at the first value within a section because later values of the same use may merely follow from it. I do not stop at the first section, because each use is handed only its seed and its own vector, and knowing whether one family or all of them went wrong is a strong hint.

The comparison still uses `memcmp`, now on one double at a time. Using `==` would be wrong in both directions: it would treat -0 and +0 as equal, and it would report a NaN as different from the same NaN. For the same reason the report shows the bit pattern in hexadecimal beside the decimal value. Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads would print alike without the bits.

For a second example, let one value be 0 alone and -0 in the thread. Today `memcmp` notices it, but the output is only that its result is not 0. With the new lines the report reads `value 0 is -0 (8000000000000000), alone 0 (0000000000000000)`, preceded by the name of the use. The reader sees at once that a sign was lost and not a whole result.

The families probably contain expectations of their own, and those run on the worker threads, where the `SCOPED_TRACE(t)` of the main loop does not apply. I therefore put a `SCOPED_TRACE` with the section's name around each use. GoogleTest keeps these traces for each thread separately, so a failed expectation carries the name of the use running on its own thread. In the lone run the outer trace is printed as well, which also tells the two runs apart.

`differences` indexes both vectors by the same position, so the number of sections has to agree first. `work` always makes 6 times 4 times 2, that is 48, but I keep an `ASSERT_EQ` on the count before the call so that a future slip there cannot read past the end. The final check is an expectation and not an assertion, so the other threads are still compared after one of them differs.

Code that only matters when something fails is rarely exercised, so `differences` gets a test of its own with small handmade sections. It should pin down that a section holding a NaN equals itself, that -0 against 0 is reported at its index with both bit patterns, that only the first differing value of a section is named, and that an extra value at the end is reported as a length. The exact text is compared, since the text is the whole point. None of this touches the library, and every expectation in that test follows from the helper alone.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <nequar_algebra/nequar_algebra.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/matrix_gallery.h"
@@ -19,6 +25,14 @@
 // in double and then in float.
 constexpr int kThreads = 4;
 constexpr int kRounds = 6;
+// The method codes 0 to 9 of the linear equation solver.
+constexpr int kCodes = 10;
+
+// The results of one use of one family, under a name that tells how to repeat it.
+struct Section {
+    std::string name;
+    std::vector<double> values;
+};
 
 // Appends every element row by row, widened to double, so results in float and in double share one
 // vector and compare bit for bit.
@@ -34,10 +48,13 @@
     LinearEquation<Real> tool;
     const Matrix<Real> a = dominant_matrix<Real>(n, seed), b = random_matrix<Real>(n, 3, seed);
     Matrix<Real> x;
-    // Only the codes that succeed append x. The thread's run and the lone run must therefore
-    // succeed on the same codes for the sizes to match.
-    for (int code = 0; code < 10; ++code)
-        if (tool.sle_Solve_Linear_Equation(code, &a, &b, &x)) add_to(all, x);
+    // Only the codes that succeed append x. Whether a code succeeded stands before its x, so one
+    // that succeeds in a single run only is found there, and not as a shift of what follows.
+    for (int code = 0; code < kCodes; ++code) {
+        const bool solved = tool.sle_Solve_Linear_Equation(code, &a, &b, &x);
+        all.push_back(solved ? 1.0 : 0.0);
+        if (solved) add_to(all, x);
+    }
     MatrixDiagonal<Real> d;
     int count = 0;
     tool.dsvb_Decompose_to_find_Singular_Values_via_Bidiagonalization(&a, nullptr, &d, &x, 1000,
@@ -116,26 +133,84 @@
     EXPECT_TRUE(std::regex_match(last, whole)) << last;
 }
 
-std::vector<double> work(int thread) {
-    using Family = void (*)(std::uint64_t, std::vector<double>&);
+std::vector<Section> work(int thread) {
+    struct Family {
+        const char* name;
+        void (*use)(std::uint64_t, std::vector<double>&);
+    };
     // Each row holds one family, double first, then float.
     constexpr Family families[][2] = {
-        {solve_and_decompose<double>, solve_and_decompose<float>},
-        {use_structured_and_sparse<double>, use_structured_and_sparse<float>},
-        {draw_and_analyse<double>, draw_and_analyse<float>},
-        {fail_and_look<double>, fail_and_look<float>}};
-    std::vector<double> all;
+        {{"solve_and_decompose<double>", solve_and_decompose<double>},
+         {"solve_and_decompose<float>", solve_and_decompose<float>}},
+        {{"use_structured_and_sparse<double>", use_structured_and_sparse<double>},
+         {"use_structured_and_sparse<float>", use_structured_and_sparse<float>}},
+        {{"draw_and_analyse<double>", draw_and_analyse<double>},
+         {"draw_and_analyse<float>", draw_and_analyse<float>}},
+        {{"fail_and_look<double>", fail_and_look<double>},
+         {"fail_and_look<float>", fail_and_look<float>}}};
+    std::vector<Section> all;
     // The seed thread * kRounds + round differs for each thread and round; thread 2 in round 3
     // uses 15. The step rotation starts thread 1 on families[1].
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        const int seed = thread * kRounds + round;
+        const std::string place = ", thread " + std::to_string(thread) + ", round " +
+                                  std::to_string(round) + ", seed " + std::to_string(seed);
         for (int step = 0; step < 4; ++step)  // each thread begins with another family
-            for (const Family use : families[(step + thread) % 4])
-                use(static_cast<std::uint64_t>(thread * kRounds + round), all);
+            for (const Family& family : families[(step + thread) % 4]) {
+                Section section;
+                section.name = family.name + place;
+                SCOPED_TRACE(section.name);  // for the checks that the family makes itself
+                family.use(static_cast<std::uint64_t>(seed), section.values);
+                all.push_back(std::move(section));
+            }
+    }
     return all;
 }
 
+// The value, and its bits, which tell apart what prints alike.
+std::string exact(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << std::hex << std::setw(16) << std::setfill('0') << bits << ')';
+    return out.str();
+}
+
+// One line for each section that differs, with its first difference; empty when the runs agree.
+// Both runs must have the same number of sections.
+std::string differences(const std::vector<Section>& shared, const std::vector<Section>& alone) {
+    std::ostringstream report;
+    for (std::size_t s = 0; s < alone.size(); ++s) {
+        const std::vector<double>&x = shared[s].values, &y = alone[s].values;
+        const std::size_t common = std::min(x.size(), y.size());
+        // memcmp compares bit patterns, so a NaN matches the same NaN, and -0 does not match +0.
+        std::size_t i = 0;
+        while (i < common && std::memcmp(&x[i], &y[i], sizeof(double)) == 0) ++i;
+        if (i < common)
+            report << alone[s].name << ": value " << i << " is " << exact(x[i]) << ", alone "
+                   << exact(y[i]) << '\n';
+        else if (x.size() != y.size())
+            report << alone[s].name << ": " << x.size() << " values, alone " << y.size() << '\n';
+    }
+    return report.str();
+}
+
+TEST(Threads, DifferencesNameTheUseAndTheValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Section> alone = {
+        {"first", {1.0, nan}}, {"second", {0.0, 2.0}}, {"third", {3.0}}};
+    EXPECT_EQ(differences(alone, alone), "");
+    std::vector<Section> shared = alone;
+    shared[1].values = {-0.0, 5.0};
+    shared[2].values.push_back(4.0);
+    EXPECT_EQ(differences(shared, alone),
+              "second: value 0 is -0 (8000000000000000), alone 0 (0000000000000000)\n"
+              "third: 2 values, alone 1\n");
+}
+
 TEST(Threads, DistinctObjectsAreIndependent) {
-    std::vector<std::vector<double>> found(kThreads);
+    std::vector<std::vector<Section>> found(kThreads);
     std::vector<std::thread> threads;
     // found is sized before any thread starts, and each thread writes only its own slot, so the
     // vector is never reallocated while threads run.
@@ -146,12 +221,15 @@
         SCOPED_TRACE(t);
         // Each thread's work is run again on the main thread after all joins. This lone run is the
         // reference.
-        const std::vector<double> alone = work(t), &shared = found[std::size_t(t)];
-        // A bound on the size keeps a run that produced almost nothing from passing as equal.
-        ASSERT_GT(alone.size(), 1000u);
+        const std::vector<Section> alone = work(t), &shared = found[std::size_t(t)];
+        // A bound on the size keeps a run that produced almost nothing from passing as equal. It
+        // does not count what the solver codes always leave, in double and in float.
+        std::size_t values = 0;
+        for (const Section& section : alone) values += section.values.size();
+        ASSERT_GT(values, std::size_t(1000 + 2 * kRounds * kCodes));
         ASSERT_EQ(shared.size(), alone.size());
-        // memcmp compares bit patterns, so a NaN matches the same NaN, and -0 does not match +0.
-        EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(double)), 0);
+        const std::string report = differences(shared, alone);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
